The status line is redrawn over and over while a command runs, so each redraw should write no more to standard error than it needs. The tests hardly check this. They do not show that an empty status removes the line at once, that nothing is erased when no line is shown, that several notes cause one erase, or that quiet suppresses drawing. The exact cutting limit and a redirected standard error are also unchecked, and one comment misstates the defaults of StreamKinds. Please cover these cases, without any change in how Terminal behaves.

The hot path here is Terminal::status(). A command that reports progress probably calls it many times, and each call that draws writes to standard error, which is normally unbuffered. What can be held down from this side is the number of bytes: one erase sequence for a line that is shown, and none otherwise. This is a test file, so the useful performance work is to pin that output exactly, so that a later change to the drawing cannot start to write needless sequences unnoticed.

The present checks cover the simple route. Two statuses in a row give "one\r\x1B[Ktwo\r\x1B[K", and a note after a status gives "one\r\x1B[Kstays\n". The second string already says something important: nothing follows the newline, so the end of the Terminal does not erase again when the line has gone. That fits the header, where the destructor calls clearStatus() and a statusShown_ member exists. Nothing checks the same economy for an empty status, for a Terminal that never draws, or for a second note.

The empty status needs care, because the obvious check proves nothing. The header promises that an empty line removes the status. If I write "one", then an empty status, and let the Terminal end, I expect "one\r\x1B[K". An implementation that ignored the empty status would give exactly the same string, because the destructor would erase the line instead. So I write a bar to stderr between the empty status and the end. The expected text becomes "one\r\x1B[K|", whereas an ignored empty status would give "one|\r\x1B[K". The bar also shows that the end adds nothing.

The bar goes out through std::fputs on stderr, which needs the cstdio header. Standard error is not fully buffered, and it is normally unbuffered, so the order of the bytes should match the order of the calls whether Terminal writes through stdio or through std::cerr. I considered using note() as the marker, but note() erases the status line itself, as the existing check shows, so it would hide the very difference that I want to see.

For the case with nothing shown I use three inputs. A Terminal that is only built and destroyed gives an empty string, and so does one that receives just an empty status. The third input is "one", two empty statuses and then "two", and it gives "one\r\x1B[Ktwo\r\x1B[K". That is the same text as for "one" followed directly by "two". A drawing routine that erased unconditionally would put extra sequences into all three results, so these checks fail on precisely the waste that I care about.

The cutting limit is tested today with 200 characters only, of which 77 are written. That leaves the boundary open: an implementation that shortened only lines wider than the assumed 80 columns would still pass, yet it would let 78 characters through and use up the room kept for the echo of Ctrl-C. I add a line of 77 characters, which has to come out whole, and one of 78, which has to come out as 77. Both are followed by one erase sequence. I stay with ASCII, because how wider or multi-byte characters are counted is not something that these checks establish.

Notes need a check over a longer sequence. For "one", the notes "first" and "second", and then the status "two", the expected output is "one\r\x1B[Kfirst\nsecond\ntwo\r\x1B[K". The first note erases the status line, the second has nothing to erase, and the new status starts on a clean line without a sequence before it. The existing check with a single note cannot tell whether the second note or the following status would erase again.

Quiet is documented as silencing note() and status(), so a Terminal that is quiet from the start should write nothing for either. The more interesting case is quiet being switched on while a status line is shown. The line "two" must not appear, but "one" still has to go, or the shell's prompt would follow it. I expect "one\r\x1B[K" and deliberately place no bar here, because the documentation does not say whether the silenced call or the destructor does the erasing, and either is acceptable.

The check for places where lines cannot be replaced has a wrong comment. It says that StreamKinds{} leaves every flag false, but coloursWanted and canRedraw default to true in the header, and only the three terminal flags default to false. I correct the comment and add the two narrower inputs: only standard error not being a terminal, as with a redirected log, and only canRedraw being false. Both give an empty string. A sequence of status, note and status on kDumb gives "stays\n", so a dumb terminal sees no escape bytes around a note either.

The comment at the top of the file says that the status line appears only when all five flags are true. The checks do not vary each flag on its own, and the header ties the status line to a terminal that can redraw, not to colours or to standard input. I replace that sentence with what the checks do establish, namely that kTerminals draws and kDumb does not, and I state why the exact bytes matter. I do not add a case for coloursWanted alone, since the old comment and the header point in different directions there and that has to be settled first.

I compare whole strings and measure no time. A timing check would depend on the machine and would say little about a terminal, while the byte sequence is deterministic, because errorOf sends both streams to files, where no width is known. No result of Terminal changes, and the existing expectations stay as they are, so the new cases can only narrow what a future implementation is allowed to write.

@@ -1,14 +1,16 @@
 /*
  * Checks Terminal's status line on standard error and StreamKinds::ofThisProcess(). A status line
  * is written, then ended with a carriage return and erase-to-end-of-line, so the next status, a
- * note or the end of the Terminal replaces it. The status line appears only when all five
- * StreamKinds flags are true; kDumb clears the last two. KindOfTerminal sets TERM for a test and
+ * note or the end of the Terminal replaces it. Status lines are redrawn often, so the exact bytes
+ * are checked: where none is shown, nothing is erased. kTerminals draws the status line; kDumb,
+ * which clears the last two flags, does not. KindOfTerminal sets TERM for a test and
  * puts the earlier value back in TearDown.
  */
 #include "tools/velk/terminal/Terminal.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -43,10 +45,38 @@
               "one\r\x1B[Ktwo\r\x1B[K");
 }
 
+TEST(StatusLine, IsRemovedAtOnceByAnEmptyOne) {
+    // The bar parts what the empty status writes from what the end of the Terminal writes.
+    EXPECT_EQ(errorOf([] {
+                  Terminal terminal{kTerminals};
+                  terminal.status("one");
+                  terminal.status("");
+                  std::fputs("|", stderr);
+              }),
+              "one\r\x1B[K|");
+}
+
+TEST(StatusLine, IsNotErasedWhereNoneIsShown) {
+    EXPECT_EQ(errorOf([] { Terminal const terminal{kTerminals}; }), "");
+    EXPECT_EQ(errorOf([] { Terminal{kTerminals}.status(""); }), "");
+    // Neither the second empty status nor the one after it has anything to erase.
+    EXPECT_EQ(errorOf([] {
+                  Terminal terminal{kTerminals};
+                  terminal.status("one");
+                  terminal.status("");
+                  terminal.status("");
+                  terminal.status("two");
+              }),
+              "one\r\x1B[K" "two\r\x1B[K");
+}
+
 TEST(StatusLine, LeavesTheLastColumnFreeAndRoomForTheEchoOfCtrlC) {
     // Of 200 characters only 77 are written, which leaves the last column and two columns for the
     // echo of Ctrl-C.
     EXPECT_EQ(errorOf([] { Terminal{kTerminals}.status(std::string(200, 'x')); }), std::string(77, 'x') + "\r\x1B[K");
+    // At the limit: 77 characters stay whole, and the 78th is the first that is cut.
+    EXPECT_EQ(errorOf([] { Terminal{kTerminals}.status(std::string(77, 'x')); }), std::string(77, 'x') + "\r\x1B[K");
+    EXPECT_EQ(errorOf([] { Terminal{kTerminals}.status(std::string(78, 'x')); }), std::string(77, 'x') + "\r\x1B[K");
 }
 
 TEST(StatusLine, MakesRoomForALineThatStays) {
@@ -60,10 +90,50 @@
               "one\r\x1B[Kstays\n");
 }
 
+TEST(StatusLine, IsErasedOnceForSeveralLinesThatStay) {
+    EXPECT_EQ(errorOf([] {
+                  Terminal terminal{kTerminals};
+                  terminal.status("one");
+                  terminal.note("first");
+                  terminal.note("second");
+                  terminal.status("two");
+              }),
+              "one\r\x1B[Kfirst\nsecond\ntwo\r\x1B[K");
+}
+
+TEST(StatusLine, IsSilencedByQuiet) {
+    EXPECT_EQ(errorOf([] {
+                  Terminal terminal{kTerminals};
+                  terminal.setQuiet(true);
+                  terminal.status("one");
+                  terminal.note("stays");
+              }),
+              "");
+    // A line that was shown before is still taken away.
+    EXPECT_EQ(errorOf([] {
+                  Terminal terminal{kTerminals};
+                  terminal.status("one");
+                  terminal.setQuiet(true);
+                  terminal.status("two");
+              }),
+              "one\r\x1B[K");
+}
+
 TEST(StatusLine, IsNotThereWhereLinesCannotBeReplaced) {
     EXPECT_EQ(errorOf([] { Terminal{kDumb}.status("one"); }), "");
-    // StreamKinds{} leaves every flag false.
+    // StreamKinds{} has no terminals, but coloursWanted and canRedraw are true by default.
     EXPECT_EQ(errorOf([] { Terminal{StreamKinds{}}.status("one"); }), "");
+    // Only standard error is not a terminal; then only the cursor cannot be moved.
+    EXPECT_EQ(errorOf([] { Terminal{StreamKinds{true, true, false, true, true}}.status("one"); }), "");
+    EXPECT_EQ(errorOf([] { Terminal{StreamKinds{true, true, true, true, false}}.status("one"); }), "");
+    // A note has no status line to erase there.
+    EXPECT_EQ(errorOf([] {
+                  Terminal terminal{kDumb};
+                  terminal.status("one");
+                  terminal.note("stays");
+                  terminal.status("two");
+              }),
+              "stays\n");
 }
 
 /** TERM for the time of a test. */
